The visit check tests say little about what happens while the dashboard keeps running. The table of timed checks covers just two days on which the check changes nothing. A bar that moves on, a visit that becomes overdue and a reminder that falls due later are missing from that table, and closing the appointment window is not tested with the timer. Extend the tests to cover these, along with the neighbouring start-up cases and the limits of the 16-bit day count. The dashboard runs for days, so a regression there would go unnoticed. Keep the existing checks.

The parameterized test for the timed check can describe only one kind of outcome. `UnchangedCase` holds a name, the days by which the clock moves and the expected `iDaysToNextVisit`. The test body then expects the bar to be 100 and `frmAppt` not to be loaded, whatever the case says. That suits the due day and the last visit's own day, which are its two entries, but no other day fits.

This matters because the timed check is the one that works in a dashboard left running. The start-up check runs once, while the day changes underneath a running program and the timer has to notice. If the timed check stopped advancing the bar, both present entries would still pass, because they expect the bar to stay where the start-up check left it.

A concrete input shows the limit. The last visit lies 100 days before `kToday`, so the start-up check sets the bar to 100 and 82 days remain. If the clock moves by 83 days, the visit is overdue by one day, so the count is -1, the bar should be 182 and the window should open. Written as an `UnchangedCase` with 83 and -1, this would fail on the fixed 100 and on the fixed `EXPECT_FALSE`, although the program behaves correctly. With the expectations in the table, the same day becomes an entry with bar 182, `opens` true and -1.

I could add a second parameterized suite for the days that do change something and leave this one alone. Both would need the same settings file, the same start-up, the same clock move and the same 240 ticks, and only the last expectations would differ. One table is easier to read, because the unchanged days then stand next to their neighbours. So I widen the case type to `TimedCase` and rename the suite to `TimedVisitCheck`, since the old suite name would be false for most entries. Anyone who selects this suite by its old name in a test filter has to use the new one.

The new fields are the reminder interval, the remind-me date, the expected bar value and whether the window opens. `VisitCase` already has fields of the same kind, so the two tables read alike. The remind-me date stays relative to the start-up day and not to the moved clock, because it is written into the settings file before start-up. The comment on the field has to say that, or the reminder entries would be easy to misread.

The two present entries keep their meaning. `DueToday` moves the clock by 82 days and `LastVisitToday` by -100, and both still expect 100 in the bar and no window. Around them, one day later gives a bar of 101 with 81 days left, and 81 days later gives 181 with one day left. Setting the clock back by 40 days gives 122 days left and a bar of 60, which shows that the bar follows the clock in both directions.

The reminder needs two adjacent days to pin its boundary. With a remind-me date 85 days after start-up, a check on day 84 finds the visit overdue by two days but the reminder still pending, so the bar is full and the window stays away. On day 85 the count is -3 and the window opens. This relies on a reminder read at start-up staying in force while the visit is not yet due, which is probably so, because the check is documented as only updating the bar and opening the window.

For the timed cases I keep the strict form of the negative check. A window that is loaded but hidden would satisfy a test for "not visible", yet the present code insists that it is not loaded at all. So the test compares both the loaded state and the open state with `opens`. I also assert that the window is not loaded right after start-up, so that an entry that expects an opening really sees the timed check do it.

The start-up test computes "loaded and visible" inline in a local `opened`. The timed table and the new timer test need the same question answered, so I move it into `ApptWindowOpen`. The order of the two conditions matters: `form<T>()` creates a form on first use, so asking for visibility first would put a window into the registry merely by looking. The `&&` keeps that from happening.

Closing the window deserves its own test, because it is a sequence and not a single input. The visit is 200 days old with no reminder, so the window opens at start-up. The test closes it through `hostCloseRequest`, which is what a host calls for the window's close button, and expects the next 240 ticks to bring it back. It then closes the window again, sets a reminder for tomorrow, and expects the next check to leave it closed until the clock reaches that day. I set the reminder through `modGlobal` and not through the window's own button, because the button's messages and file writes are a separate matter. This assumes that the check reads the reminder from that state, which is where the program documents it.

The start-up table gets four neighbours of its present entries. One day after the visit gives a bar of 1 and 181 days left, next to the zero day on which the bar is not touched. A reminder that falls today with 82 days left must not open the window, because the visit is not overdue. A last visit dated tomorrow gives 183 days, the first count beyond the cycle, where the present table has only 192. A pending reminder must also hold back the window in the ten-days-ahead case.

`DaysToNextVisit` promises the smallest count for anything outside the 16-bit range, so the values at the limits are the ones to test. A date `INT16_MAX` days ahead must return exactly that number, and one day more must return `INT16_MIN`. On the other side, `INT16_MIN + 1` must come back unchanged, while a date one day below `INT16_MIN` must still give `INT16_MIN`. A plain narrowing conversion would turn that last one into 32767, a visit far in the future, so it is the more telling of the two outer cases. `Us` builds the texts, which avoids working out far-off dates by hand.

All expected values follow from the 182-day cycle, the documented rules of the check and the entries already in the tables, so nothing in the program has to change. I leave out a future remind-me date combined with an interval of 0, because the entries I extend do not settle it. The timed entries with interval 0 that open the window therefore use a remind-me date that has already passed.

@@ -23,6 +23,11 @@
            "\r\nStart With Windows = 0\r\nMinimize on Startup = 0\r\n\r\n[COMPANY INFO]\r\n\r\n";
 }
 
+// Whether the appointment window is loaded and shown; asking never creates it.
+bool ApptWindowOpen() {
+    return ui::app().isLoaded<visits::frmAppt>() && ui::app().form<visits::frmAppt>().visible();
+}
+
 struct VisitCase {
     const char* name;
     int lastVisitDaysAgo;
@@ -42,8 +47,7 @@
     EXPECT_EQ(dash().pbLastStoreVisit.max(), 182);
     EXPECT_EQ(dash().pbLastStoreVisit.value(), c.bar);
     EXPECT_EQ(modGlobal::iDaysToNextVisit, c.daysToNext);
-    const bool opened = ui::app().isLoaded<visits::frmAppt>() && ui::app().form<visits::frmAppt>().visible();
-    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(ApptWindowOpen(), c.opens);
     // An opened window is shown again after the dashboard, so that it stays in front of it.
     if (c.opens) {
         EXPECT_EQ(host.log.back(), "show frmAppt");
@@ -53,14 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, VisitCheck,
     ::testing::Values(VisitCase{"LastVisitToday", 0, 0, 0, 0, false, 182},
+                      VisitCase{"LastVisitYesterday", 1, 0, 0, 1, false, 181},
                       VisitCase{"HundredDaysAgo", 100, 0, 0, 100, false, 82},
+                      VisitCase{"HundredDaysAgoReminderToday", 100, 7, 0, 100, false, 82},
                       VisitCase{"OneDayLeft", 181, 0, 0, 181, false, 1},
                       VisitCase{"DueToday", 182, 0, 0, 0, false, 0},
                       VisitCase{"Overdue", 183, 0, 0, 182, true, -1},
                       VisitCase{"OverdueReminderTomorrow", 183, 7, 1, 182, false, -1},
                       VisitCase{"OverdueReminderToday", 183, 7, 0, 182, true, -1},
                       VisitCase{"OverdueReminderPassed", 183, 1, -3, 182, true, -1},
+                      VisitCase{"LastVisitTomorrow", -1, 0, 0, 182, true, 183},
                       VisitCase{"LastVisitTenDaysAhead", -10, 0, 0, 182, true, 192},
+                      VisitCase{"LastVisitTenDaysAheadReminderTomorrow", -10, 7, 1, 182, false, 192},
                       VisitCase{"ZeroDate", 42935, 0, 0, 182, true, INT16_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,33 +94,75 @@
     EXPECT_EQ(first->txtName.text(), "typed");
 }
 
-// On the due day and on the last visit's own day the check changes nothing: the bar keeps the
+TEST_F(VisitTimer, AClosedWindowComesBackUnlessAReminderIsPending) {
+    os.files.files[settingsPath()] = SettingsFile(kToday + -200, 0, kToday);
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(ApptWindowOpen());
+    ui::app().form<visits::frmAppt>().hostCloseRequest();
+    ASSERT_FALSE(ui::app().isLoaded<visits::frmAppt>());
+    host.tick(dash().tmrVisit, 240);
+    ASSERT_TRUE(ApptWindowOpen());
+    // Closed again, now with a reminder for tomorrow: it stays closed until that day.
+    ui::app().form<visits::frmAppt>().hostCloseRequest();
+    modGlobal::iRemindMeIn = 1;
+    modGlobal::dRemindMeDate = kToday + 1;
+    host.tick(dash().tmrVisit, 240);
+    EXPECT_FALSE(ui::app().isLoaded<visits::frmAppt>());
+    os.clock.time.date = kToday + 1;
+    host.tick(dash().tmrVisit, 240);
+    EXPECT_TRUE(ApptWindowOpen());
+}
+
+// The timed check counts from the day the clock shows by then; the start-up check left the bar
+// at 100. On the due day and on the last visit's own day it changes nothing: the bar keeps the
 // value an earlier check gave it, and no window opens.
-struct UnchangedCase {
+struct TimedCase {
     const char* name;
     int clockMovesBy;  // days after the start-up check
+    int remindIn;
+    int remindInDays;  // the remind-me date relative to the start-up day
+    int bar;           // the progress bar's value after the timed check
+    bool opens;        // the appointment window opens
     int16_t daysToNext;
 };
 
-class VisitCheckLeavesTheBar : public fakes::DashboardTest, public ::testing::WithParamInterface<UnchangedCase> {};
+class TimedVisitCheck : public fakes::DashboardTest, public ::testing::WithParamInterface<TimedCase> {};
 
-TEST_P(VisitCheckLeavesTheBar, AtTheNextTimedCheck) {
-    const UnchangedCase& c = GetParam();
-    os.files.files[settingsPath()] = SettingsFile(kToday + -100, 0, kToday);
+TEST_P(TimedVisitCheck, AtTheNextTimedCheck) {
+    const TimedCase& c = GetParam();
+    os.files.files[settingsPath()] = SettingsFile(kToday + -100, c.remindIn, kToday + c.remindInDays);
     ASSERT_TRUE(startUp());
     ASSERT_EQ(dash().pbLastStoreVisit.value(), 100);
+    ASSERT_FALSE(ui::app().isLoaded<visits::frmAppt>());
     os.clock.time.date = kToday + c.clockMovesBy;
     host.tick(dash().tmrVisit, 240);
     EXPECT_EQ(modGlobal::iDaysToNextVisit, c.daysToNext);
-    EXPECT_EQ(dash().pbLastStoreVisit.value(), 100);
-    EXPECT_FALSE(ui::app().isLoaded<visits::frmAppt>());
+    EXPECT_EQ(dash().pbLastStoreVisit.value(), c.bar);
+    EXPECT_EQ(ui::app().isLoaded<visits::frmAppt>(), c.opens);
+    EXPECT_EQ(ApptWindowOpen(), c.opens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, VisitCheckLeavesTheBar,
-                         ::testing::Values(UnchangedCase{"DueToday", 82, 0}, UnchangedCase{"LastVisitToday", -100, 182}),
+INSTANTIATE_TEST_SUITE_P(Edges, TimedVisitCheck,
+                         ::testing::Values(TimedCase{"NextDay", 1, 0, 0, 101, false, 81},
+                                           TimedCase{"OneDayLeft", 81, 0, 0, 181, false, 1},
+                                           TimedCase{"DueToday", 82, 0, 0, 100, false, 0},
+                                           TimedCase{"Overdue", 83, 0, 0, 182, true, -1},
+                                           TimedCase{"OverdueReminderTomorrow", 84, 7, 85, 182, false, -2},
+                                           TimedCase{"OverdueReminderToday", 85, 7, 85, 182, true, -3},
+                                           TimedCase{"ClockSetBack", -40, 0, 0, 60, false, 122},
+                                           TimedCase{"LastVisitToday", -100, 0, 0, 100, false, 182}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using DaysToNextVisit = fakes::DashboardTest;  // dates are read with the fake clock's format
+
+TEST_F(DaysToNextVisit, CountsWholeDaysWithinTheSixteenBitRange) {
+    EXPECT_EQ(visits::DaysToNextVisit(Us(kToday), kToday), 0);
+    EXPECT_EQ(visits::DaysToNextVisit(Us(kToday + -1), kToday), -1);
+    EXPECT_EQ(visits::DaysToNextVisit(Us(kToday + INT16_MAX), kToday), INT16_MAX);
+    EXPECT_EQ(visits::DaysToNextVisit(Us(kToday + (INT16_MAX + 1)), kToday), INT16_MIN);
+    EXPECT_EQ(visits::DaysToNextVisit(Us(kToday + (INT16_MIN + 1)), kToday), INT16_MIN + 1);
+    EXPECT_EQ(visits::DaysToNextVisit(Us(kToday + (INT16_MIN - 1)), kToday), INT16_MIN);
+}
 
 TEST_F(DaysToNextVisit, TextsThatAreNoDateOrTooFarAwayAreOverdue) {
     EXPECT_EQ(visits::DaysToNextVisit("7/20/2017", kToday), 1);
